Simplify how the match scene's fixed objects are placed. Each call that adds a solid works out the object's position and the box's vertical centre by hand, although every solid stands at height zero with its box centred over it. The four boundary walls also repeat the same offset arithmetic and layer. Waypoints and spawn points each repeat the same steps of creating an object under a parent and setting its position. State each of these rules once, so that a new solid is harder to place wrongly. Object names, creation order, positions, box sizes and layers must stay exactly as they are.

AddSolid takes a three-dimensional position for the object, a local centre for its box, a size and a layer, and it passes them straight on. That looks flexible, but no call uses the freedom. The ground, the buildings and the four walls all place their object at y 0, and all give a box centre whose x and z are zero. The only thing that varies vertically is where the box starts: the ground starts one thickness below zero, and everything else starts at zero.

Because the function does not know this, each call has to derive the centre from the height itself. The ground writes -GROUND_THICKNESS * 0.5f, a building writes b.height * 0.5f, and the walls share a vector called up that holds h * 0.5f. In each case the same height also goes into the size argument. If someone changes one and forgets the other, the box sinks into the ground or floats above it, and the compiler does not object. The comments at the ground and building calls mostly explain this arithmetic, which suggests it belongs inside the function.

I therefore want AddSolid to take the ground point as a glm::vec2 and the height of the box's underside, and to compute the centre as bottom + size.y * 0.5f. The height is then given once, in the size. The building data already stores its centre as a glm::vec2 on the ground plane, so b.center can be passed as it is, without being unpacked into a three-component vector with a zero in the middle.

I considered passing the top of the box instead of the bottom, or dropping the parameter and treating the ground as a special case. Passing the top would make the ground call a plain zero, but every building and wall would then have to repeat its height. A special case would leave two ways to make a solid. The bottom is zero for five of the six calls and -GROUND_THICKNESS for the ground, which reads naturally in both cases.

The walls have a second repetition: (size.y + t) * 0.5f and (size.x + t) * 0.5f are each written twice, once negated, and the parent and layer are repeated four times. I compute both distances together as one glm::vec2 and use a small local lambda that fixes the parent, the zero bottom and the layer. Each wall is then its name, its side and its long axis. A table with a loop would also work, but four short calls are easier to read and keep the order south, north, west, east obvious. The lambda stays inside BuildCity because nothing else needs it.

The remaining duplication is more basic. AddSolid, BuildWayPoints and BuildSpawnPoints each create an object under a parent and then set its local position. I put that pair in one helper, AddObjectAt, which returns the object, and all three use it. Waypoints and spawn points keep their full glm::vec3 positions from the data, including y, so the helper must take three components; only solids are restricted to the ground plane. The grouping objects, such as BoundaryWalls, are given no position and have no reason to go through it.

A building at (10, -5) with a footprint of 8 by 6 and a height of 20 shows that the result is the same. Today its object gets position (10, 0, -5), and its box gets centre (0, 10, 0) and size (8, 20, 6), so it fills y 0 to 20. With the new signature the point (10, -5) becomes (10, 0, -5), the centre is 0 + 20 * 0.5, again 10, and the size is passed through unchanged. For the ground the present centre is -0.5; the new one is -1 + 1 * 0.5, which is also -0.5, so the top face stays at y 0.

For a ground of 100 by 100, the south wall today stands at z -50.5 with its box centred at y 1.5, since BOUNDARY_WALL_HEIGHT is 3. Afterwards the shared distance is (100 + 1) * 0.5, which is 50.5, and its negation gives the same z. Rounding is not a concern for other sizes either: adding a bottom of zero to half the height is exact, and negating before or after halving gives the same float.

AddSolid also returns its object, and all six calls discard it, so it can return void. It lives in the file's unnamed namespace, so its signature can change without affecting other files. BuildCity, BuildWayPoints and BuildSpawnPoints keep their signatures, and the match scene builder still gets its two lists in data order, which the cars and the population are then built from.

A test should pin down the placement through the built world: the Ground box's centre and size, one building's position, centre and size, and all four walls' positions and layers. A non-square ground is the useful input there, because it would expose swapped x and z distances that a square one hides. It is also worth checking that a waypoint and a spawn point with a non-zero y keep that height. Those expectations hold for the present code as well, so such a test can be written first.

@@ -22,16 +22,23 @@
 constexpr float GROUND_THICKNESS = 1.0f;
 constexpr float WALL_THICKNESS = 1.0f;
 
-// A static box collider on its own object: POSITION is the object's, CENTER and SIZE local.
-eng::SceneObject* AddSolid(BuildContext& ctx, std::string name, eng::Transform& parent, const glm::vec3& position,
-                           const glm::vec3& center, const glm::vec3& size, int layer) {
+// A new object under PARENT, standing at POSITION in the parent's space.
+eng::SceneObject* AddObjectAt(BuildContext& ctx, std::string name, eng::Transform& parent, const glm::vec3& position) {
     eng::SceneObject* object = ctx.world.CreateObject(std::move(name), &parent);
     object->transform.SetLocalPosition(position);
+    return object;
+}
+
+// A static box collider on its own object. The object stands at y 0 over the ground point AT (x, z);
+// the box is centred on that point and reaches from BOTTOM up by its height: with a bottom of 0, a
+// height of 20 fills y 0 to 20.
+void AddSolid(BuildContext& ctx, std::string name, eng::Transform& parent, const glm::vec2& at, float bottom,
+              const glm::vec3& size, int layer) {
+    eng::SceneObject* object = AddObjectAt(ctx, std::move(name), parent, {at.x, 0.0f, at.y});
     object->SetLayer(layer);
     auto* box = object->AddComponent<eng::BoxCollider>();
-    box->SetCenter(center);
+    box->SetCenter({0.0f, bottom + size.y * 0.5f, 0.0f});
     box->SetSize(size);
-    return object;
 }
 
 void BuildNavMesh(BuildContext& ctx) {
@@ -68,18 +75,15 @@
     const CityData& city = ctx.data.city;
     eng::SceneObject* root = ctx.world.CreateObject("City");
     const glm::vec2 size = city.groundSize;
-    // The box is centred half its thickness below zero, so its top face is the walking surface at
-    // y 0; with a thickness of 1 it spans -1 to 0.
-    AddSolid(ctx, "Ground", root->transform, glm::vec3(0.0f), {0.0f, -GROUND_THICKNESS * 0.5f, 0.0f},
-             {size.x, GROUND_THICKNESS, size.y}, ctx.layers.ground);
+    // The box starts one thickness below zero, so its top face is the walking surface at y 0.
+    AddSolid(ctx, "Ground", root->transform, {0.0f, 0.0f}, -GROUND_THICKNESS, {size.x, GROUND_THICKNESS, size.y},
+             ctx.layers.ground);
 
     eng::SceneObject* buildings = ctx.world.CreateObject("Buildings", &root->transform);
     for (std::size_t i = 0; i < city.buildings.size(); ++i) {
         const BuildingData& b = city.buildings[i];
-        // The object stands at ground level and the box is raised by half its height, so a
-        // building of height 20 fills y 0 to 20.
-        AddSolid(ctx, "Building" + std::to_string(i), buildings->transform, {b.center.x, 0.0f, b.center.y},
-                 {0.0f, b.height * 0.5f, 0.0f}, {b.size.x, b.height, b.size.y}, ctx.layers.buildings);
+        AddSolid(ctx, "Building" + std::to_string(i), buildings->transform, b.center, 0.0f,
+                 {b.size.x, b.height, b.size.y}, ctx.layers.buildings);
     }
 
     // Walls just outside the ground's edges keep the player's leader on it.
@@ -88,14 +92,17 @@
     // Each wall is longer than its side by one thickness at both ends, which closes the corners: a
     // side of 100 with walls of 1 gives 102.
     const glm::vec3 alongX{size.x + 2 * t, h, t}, alongZ{t, h, size.y + 2 * t};
-    const glm::vec3 up{0.0f, h * 0.5f, 0.0f};
     // The centre is half the ground plus half the wall from the origin, which puts the inner face
-    // on the edge: for 100 and 1 it is at 50.5, with faces at 50 and 51. The walls share the
-    // buildings' layer, so a mask that includes buildings includes them too.
-    AddSolid(ctx, "WallSouth", walls->transform, {0.0f, 0.0f, -(size.y + t) * 0.5f}, up, alongX, ctx.layers.buildings);
-    AddSolid(ctx, "WallNorth", walls->transform, {0.0f, 0.0f, (size.y + t) * 0.5f}, up, alongX, ctx.layers.buildings);
-    AddSolid(ctx, "WallWest", walls->transform, {-(size.x + t) * 0.5f, 0.0f, 0.0f}, up, alongZ, ctx.layers.buildings);
-    AddSolid(ctx, "WallEast", walls->transform, {(size.x + t) * 0.5f, 0.0f, 0.0f}, up, alongZ, ctx.layers.buildings);
+    // on the edge: for 100 and 1 it is at 50.5, with faces at 50 and 51.
+    const glm::vec2 out = (size + t) * 0.5f;
+    // The walls share the buildings' layer, so a mask that includes buildings includes them too.
+    const auto addWall = [&](const char* name, const glm::vec2& at, const glm::vec3& wallSize) {
+        AddSolid(ctx, name, walls->transform, at, 0.0f, wallSize, ctx.layers.buildings);
+    };
+    addWall("WallSouth", {0.0f, -out.y}, alongX);
+    addWall("WallNorth", {0.0f, out.y}, alongX);
+    addWall("WallWest", {-out.x, 0.0f}, alongZ);
+    addWall("WallEast", {out.x, 0.0f}, alongZ);
 
     AddCityDrawing(ctx, *root);
     // The navigation input comes from the city data, not from the colliders above, so a new kind
@@ -111,8 +118,7 @@
     std::vector<eng::SceneObject*> objects;
     std::vector<VehilWayPoint*> points;
     for (const WayPointData& w : ctx.data.wayPoints) {
-        eng::SceneObject* object = ctx.world.CreateObject(w.id, &root->transform);
-        object->transform.SetLocalPosition(w.position);
+        eng::SceneObject* object = AddObjectAt(ctx, w.id, root->transform, w.position);
         objects.push_back(object);
         points.push_back(object->AddComponent<VehilWayPoint>());
     }
@@ -127,9 +133,8 @@
     eng::SceneObject* root = ctx.world.CreateObject("LeadersSpawnPoints");
     std::vector<eng::SceneObject*> points;
     for (std::size_t i = 0; i < ctx.data.leadersSpawnPoints.size(); ++i) {
-        eng::SceneObject* point = ctx.world.CreateObject("SpawnPoint" + std::to_string(i), &root->transform);
-        point->transform.SetLocalPosition(ctx.data.leadersSpawnPoints[i]);
-        points.push_back(point);
+        points.push_back(AddObjectAt(ctx, "SpawnPoint" + std::to_string(i), root->transform,
+                                     ctx.data.leadersSpawnPoints[i]));
     }
     return points;
 }
